The digit-grouping number fields do needless string work on paths that run while someone types or holds an arrow. Writing a number inserts separators into a finished string one at a time, reading back an ordinary grouped value such as 1 024 first makes a modified copy of the text, and checking typed input can duplicate the text merely to look at its characters. Make formatting, reading ordinary short values and validation avoid these intermediate strings, so the fields stay cheap to operate. The resulting texts, numbers and validation answers must stay as they are today.

GroupDigits, ReadGroupedNumber and validate are the string work behind the spin field. The field probably runs them on every arrow step, on every keystroke and whenever Qt asks which arrows to enable. Each text is short, so no single call is expensive. However, all three allocate or copy strings where the result does not need it, and they sit on paths that repeat while a key or an arrow is held down.

GroupDigits first builds a QString with QString::number and then calls insert for each separator. Every insertion shifts the characters to its right and may grow the buffer. For 1234567 that means one string and two insertions, at positions 4 and 1. A negative value also pays for a concatenation with the sign. The final length is bounded by the width of long, so the text can be composed in a fixed local array and turned into a QString once. If I fill the array from its right end, the digits come out in the order that division by ten produces them, and no character has to move.

The array needs room for the longest long. std::numeric_limits<long>::digits10 + 1 gives the digit count, one separator goes in front of every complete group of three that has a digit before it, and one place is kept for the sign. Deriving the size from numeric_limits keeps it right whether long has 32 or 64 bits. With 1024 the loop writes 4, 2, 0, then the separator, then 1, which is the same text as now. With 999 it stops after three digits and writes no separator. With 0 it must still write one digit, so the loop condition lets the first pass through even though nothing remains to divide.

ReadGroupedNumber assigns text to rest, which only shares the data, but rest.remove then has to detach and so copies the whole buffer. That happens for every number of four digits or more that GroupDigits has written, which is most of the plausible screen sizes. ReadInteger then reads the copy and probably converts it again, although I would have to check its body for that. Digits with a single separator can be accumulated directly from text in one pass, with no second string.

I don't want to replace ReadInteger altogether. It follows atol rules, so signs, leading blanks, trailing letters and overlong numbers have their meaning there, and a second implementation of those rules would be a risk for no gain. The direct pass therefore gives its answer only when it has consumed the whole text, and any other text goes through the present removal and ReadInteger. Digits are accepted only while fewer than digits10 characters have been read, so the accumulated number always fits a long.

Two inputs show the split. For 1 024 with the no-break space, the present code copies the text, removes the separator and has 1024 read from the copy, while the new loop skips the separator and returns 1024 directly. For 1 234 567 the existing tests expect 1234, because only one separator is removed. The new loop stops at the second separator after five of nine characters, so the text takes the old route and still gives 1234. Empty text consumes nothing, matches its own size of zero and returns 0, as the tests require. The comment that uses 1 024 to explain the removal would no longer be true, so it needs an example that still gets that far.

In validate the cause is less obvious. The parameter input is a non-const QString reference, so the range-based for calls the non-const begin, which detaches when the data is shared. If the line edit passes a string that shares its text, as it probably does, each check copies that text although the loop never writes to it. Iterating over std::as_const(input) selects the const iterators, and the comparison and the returned states do not change.

Tests should pin down results, since the saving itself is not observable through these functions. Beyond the existing cases I would check GroupDigits for 0, -999 and -1024, and ReadGroupedNumber for a lone separator, a negative grouped number, digits followed by a letter, and texts just below and just above digits10 characters, because that is where reading changes route. A validate case should also confirm that the string passed in comes back unchanged.

@@ -7,6 +7,10 @@
 #include "ui/dialogs/CDlgViewScreenSize.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -26,23 +30,50 @@
 
 QString GroupDigits(long value)
 {
+    // Room for the longest long: its digits, their separators and a sign.
+    constexpr std::size_t kMaxDigits = std::numeric_limits<long>::digits10 + 1;
+    std::array<QChar, kMaxDigits + (kMaxDigits - 1) / 3 + 1> text;
     // Grouping works on the magnitude; the sign is put back in front afterwards.
-    QString digits = QString::number(value < 0 ? -value : value);
-    // Separators go in every three digits from the right: "1234567" gets one at 4, then at 1,
-    // giving "1 234 567"; three digits or fewer get none.
-    for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
-        digits.insert(at, QChar(kGroupSeparator));
-    return value < 0 ? QString('-') + digits : digits;
+    long rest = value < 0 ? -value : value;
+    // The text is written from its right end, a separator after every three digits if more follow:
+    // 1234567 gives "1 234 567"; three digits or fewer get none.
+    std::size_t at = text.size();
+    for (int written = 0; written == 0 || rest != 0; ++written) {
+        if (written > 0 && written % 3 == 0)
+            text[--at] = QChar(kGroupSeparator);
+        text[--at] = QChar(static_cast<char16_t>(u'0' + rest % 10));
+        rest /= 10;
+    }
+    if (value < 0)
+        text[--at] = QChar('-');
+    return QString(text.data() + at, static_cast<qsizetype>(text.size() - at));
 }
 
 long ReadGroupedNumber(const QString& text)
 {
+    // Digits with at most one separator are read in place, without a copy: "1 024" gives 1024.
+    // The bound on the characters read keeps the number within a long.
+    long number = 0;
+    qsizetype read = 0;
+    bool separatorSeen = false;
+    for (const QChar c : text) {
+        if (c == QChar(kGroupSeparator) && !separatorSeen)
+            separatorSeen = true;
+        else if (c >= QChar('0') && c <= QChar('9') && read < std::numeric_limits<long>::digits10)
+            number = number * 10 + (c.unicode() - u'0');
+        else
+            break;
+        ++read;
+    }
+    if (read == text.size())
+        return number;
+
     QString rest = text;
     const qsizetype at = rest.indexOf(QChar(kGroupSeparator));
     if (at >= 0)
         rest.remove(at, 1);
-    // "1 024" loses its separator and reads as 1024; the integer reading stops at the first
-    // character that cannot belong to a number.
+    // "1 234 567" loses its first separator and reads as 1234; the integer reading stops at the
+    // first character that cannot belong to a number.
     return ReadInteger(rest);
 }
 
@@ -84,7 +115,8 @@
 QValidator::State GroupedNumberSpin::validate(QString& input, int&) const
 {
     // Digits only, as typed; the grouping may stand anywhere.
-    for (const QChar c : input)
+    // Read through as_const: iterating the non-const input would detach it and copy shared text.
+    for (const QChar c : std::as_const(input))
         if ((c < QChar('0') || c > QChar('9')) && c != QChar(kGroupSeparator))
             return QValidator::Invalid;
     // Empty text passes as well, since the loop has nothing to check.
